The catalogue command tests leave several boundary inputs unchecked. Please cover these:

- a skipped-charts list exactly as long as its limit
- a purge that meets a lower-case "wc" number and a number with two hyphens, next to a number with one hyphen that has to stay
- a chart list containing an empty place
- removing a pack while another chart lies directly in the charts folder

Two of these commands delete the user's chart files and the chooser decides which chart is used, so an off-by-one or an overly broad match there is costly. The program's behaviour stays as it is.

The commands under test have rules with sharp edges, and the checks should sit on those edges. The clearest case is SkippedChartsText. The present check passes three lines with a limit of 2 and expects "\na\nb\n... and 1 more", so it only covers a list longer than its limit. An implementation that compared the length with the limit using the wrong operator would still satisfy it, and could then tell the user that 0 more files were skipped.

For that case I want the same call with the list "a", "b" and the limit 2. The three-line input still gives the two names followed by "... and 1 more". The two-line input has to give "\na\nb" and no text beginning "... and". The function is declared to list at most the given number and then say how many more there are, so with nothing left over there is nothing to count. I look for the start of the counting line rather than comparing the whole text, because the introductory wording is not what this case is about.

The purge rule is declared in the catalogue header: a number goes when it begins with "WC" in any case, or when it holds two hyphens or more. Each half has an edge. I use "wc2" for the case rule, "A-1-2" for the second hyphen, and "1234-2" as the nearest number that must survive. With these three loaded and a yes scripted, the command should return 2, the first two files should be gone, and the file of "1234-2" should remain with a catalogue of size 1. A rule that counted one hyphen as enough would return 3, and a case-sensitive one would return 1, so both mistakes show up in the return value as well as on disk.

I could call the static IsPurgedNumber directly, which would be shorter. I prefer to go through PurgeChartsAsking, because what matters to the user is which files are deleted and which numbers the question names. For that reason I also read the recorded box: it must name "A-1-2" and must not name "1234-2". I leave the spelling of "wc2" in the question alone, since its deletion already proves the case rule.

The chooser has a subtler edge. Its header says that rows skip the empty places of the entries, so a row number and an entry index can differ. The present lines try an empty list, which returns without a dialog, and that says nothing about a list with a gap. With the entries A1, a null pointer and C3, the list should have two rows, and row 1 stands for entry 2. If the row were used directly as the index, the choice would land on the null pointer. Selecting row 1 must therefore give "C3" and 75000. I reset number to "A1" and scale to 0 first, so that values left by an earlier round cannot satisfy the check.

For the packs, the catalogue header says that charts lying directly in the charts folder belong to no pack. I write A1 into the "SET" folder and B1 straight into the charts folder, then remove the pack. The chooser must be offered only "SET", the command must return 1, and B1 must remain on disk and in the catalogue. The loader is declared to read the chart files below the charts folder, so I assert a size of 2 after loading. If B1 were not picked up, the test would then stop there instead of passing for the wrong reason.

The scripted chooser is a local object, so I put the previous one back straight after the command and before the checks. A later ASSERT added to that test then cannot leave a dangling chooser installed.

Nothing outside the tests has to change. The purge and pack cases become tests of their own, because each needs a fresh set of files, while the other two extend the tests that already hold their neighbours. I leave out inputs whose outcome the declarations do not settle, such as a preselected number that is not in the list, because a check on those would pin down an accident.

@@ -97,6 +97,10 @@
     // Three lines with a limit of 2 leave one to be counted.
     const std::string text = SkippedChartsText({"a", "b", "c"}, 2);
     EXPECT_NE(text.find("\na\nb\n... and 1 more"), std::string::npos);
+    // As many lines as the limit: both are listed and none is left to be counted.
+    const std::string full = SkippedChartsText({"a", "b"}, 2);
+    EXPECT_NE(full.find("\na\nb"), std::string::npos);
+    EXPECT_EQ(full.find("... and"), std::string::npos);
 }
 
 TEST_F(DodiTest, PurgeAsksAndDeletesOnlyOnYes)
@@ -119,6 +123,25 @@
     boxes.Script({notifex::kYes});
     EXPECT_EQ(PurgeChartsAsking(&catalogue), 1);
     EXPECT_FALSE(fs::exists(wc));
+    EXPECT_EQ(catalogue.GetSize(), 1);
+}
+
+TEST_F(DodiTest, PurgeTakesThePrefixInAnyCaseAndTwoHyphensButNotOne)
+{
+    const std::string lowerCase = Chart("wc2", 1000000);
+    const std::string twoHyphens = Chart("A-1-2", 25000);
+    const std::string oneHyphen = Chart("1234-2", 25000);
+    CChartCatalogue catalogue;
+    LoadChartCatalogue(&catalogue);
+    ASSERT_EQ(catalogue.GetSize(), 3);
+    boxes.Script({notifex::kYes});
+    EXPECT_EQ(PurgeChartsAsking(&catalogue), 2);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("A-1-2"), std::string::npos);
+    EXPECT_EQ(boxes.boxes[0].text.find("1234-2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(lowerCase));
+    EXPECT_FALSE(fs::exists(twoHyphens));
+    EXPECT_TRUE(fs::exists(oneHyphen));
     EXPECT_EQ(catalogue.GetSize(), 1);
 }
 
@@ -156,6 +179,19 @@
     // No action is queued here: an empty list has to return without opening a dialog, or the test
     // would wait in it.
     EXPECT_FALSE(DoChartOnlyList("Position on Charts", number, scale, {}, nullptr));
+
+    // The rows skip an empty place, so row 1 stands for the third entry here.
+    const std::vector<CCatalogueEntry*> withGap{catalogue.GetAt(0), nullptr, catalogue.GetAt(2)};
+    EXPECT_EQ(CChartChooserDlg("Charts Available", withGap, "A1").List()->model()->rowCount(), 2);
+    number = "A1";
+    scale = 0;
+    WhenShown([](QDialog* d) {
+        static_cast<CChartChooserDlg*>(d)->SelectRow(1);
+        d->accept();
+    });
+    EXPECT_TRUE(DoChartOnlyList("Position on Charts", number, scale, withGap, nullptr));
+    EXPECT_EQ(number, "C3");
+    EXPECT_EQ(scale, 75000);
 
     // Starts at -1 so that the 0 expected below shows the index was really written.
     int index = -1;
@@ -270,6 +306,26 @@
     gridlane::InstallChooser(previous);
 }
 
+TEST_F(DodiTest, AChartDirectlyInTheChartsFolderIsInNoPackAndStays)
+{
+    const std::string packed = Chart("A1", 25000);
+    const std::string loose = GetChartsFolder() + "B1.GTX";
+    std::string error;
+    ASSERT_TRUE(chartfile::WriteChartFile(loose, charttest::PlacedChart("B1", 50000, 20, 20), &error)) << error;
+    CChartCatalogue catalogue;
+    LoadChartCatalogue(&catalogue);
+    ASSERT_EQ(catalogue.GetSize(), 2);
+    ScriptedChooser chooser;
+    gridlane::Chooser* previous = gridlane::InstallChooser(&chooser);
+    boxes.Script({notifex::kYes});
+    EXPECT_EQ(RemoveChartPack(&catalogue), 1);
+    gridlane::InstallChooser(previous);
+    EXPECT_EQ(chooser.names, (std::vector<std::string>{"SET"}));
+    EXPECT_FALSE(fs::exists(packed));
+    EXPECT_TRUE(fs::exists(loose));
+    EXPECT_EQ(catalogue.GetSize(), 1);
+}
+
 // The catalogue file is written before any chart file is deleted: when it cannot be (a folder
 // where it goes), the failure is said once by the file's name, the command takes out nothing,
 // and the charts and their files stay.
